The content check passes over a scene that does not load, and it drops a loader finding that has been reported before. When one broken shared template stops several scenes from loading, the later scenes leave no error in the report, although the game's rules never ran on them. The same happens to a template that fails because of another template's error. The report then reads as if they were clean. When a scene or template fails on errors that are all listed already, and none of them lies in its own definition, the report should name it, point to the cause and say that the rules were not checked.

Both loops in findContentProblems have the same shape. They prepare a scene, hand its diagnostics to addDiagnostics, and continue with the next entry when scene->ok() is false. Skipping the rules there is right, because an object tree that did not load properly would give misleading rule findings. What matters is whether the reader can tell that the skip happened.

addDiagnostics builds its key from the file, the JSON path and the message, and ignores any finding whose key is already in seen. Both loops pass the same set, seenLoader. An error inside a shared template carries the template's file and path, so it has the same key in each scene that places the template. The first scene to meet the error reports it, and the later ones report nothing for it.

Either behaviour is reasonable alone, but together they hide a gap. A later scene that fails purely on a known template error adds no error, and then continue skips checkTree and the scene role check. For the first build entry the advertising test is skipped as well. Nothing in the output separates that scene from one that passed all the rules.

Take a template at /templates/1 of templates/enemies.json with an error at /templates/1/components/Foo, placed by Level1 and Level2. With the present lines the report has one line about it, shown with the object path from Level1. Level2 fails for the same reason and is not mentioned. Somebody who repairs the template may then see a batch of Level2 rule problems that the previous report gave no hint of.

With the new lines Level1 still gives the loader error as before. Level2 adds no error of its own, so it gets a line that starts with scenes/Level2.json Level2, says that it does not load because of templates/enemies.json /templates/1/components/Foo, and adds that the game's rules were not checked on it. The cause is given as a place and not as a repeated message, so the original finding still appears once.

The simplest alternative is to stop sharing seenLoader between loads. That would bring back the full list of template errors for each scene, which the comment above addDiagnostics rules out on purpose. Running the rules on the failed tree is no better, since missing components would probably show up as missing links. One extra line per silently skipped scene costs the reader much less.

To know when a load stayed silent, addDiagnostics returns how many errors it put into out. I count errors and not all findings, because a scene can add a fresh warning from its own file and still fail on an old template error. A warning does not tell the reader that the rules were skipped, so such a scene needs the extra line too. The call for the project's diagnostics can ignore the returned count.

A count of zero is not sufficient for templates. The scenes run first, so a broken template has usually been reported by the time it is placed alone, and its own error is then a repeat. That error already names the template's file and JSON path, and a second line would say nothing new. The new line is therefore left out when one of the errors lies in the definition being loaded.

TemplateSource records that definition as a file and a JSON path such as /templates/2, and for a scene the definition is the whole file, which I express as an empty path. The comparison has to respect path boundaries. A plain prefix test would place /templates/12/tag inside /templates/1, and the template at index 1 would stay silent because of a neighbour's error. liesIn therefore requires the path to end at the prefix or to continue with a slash.

Templates that place other templates are where this matters in the second loop. If Squad at /templates/3 instances the broken template at /templates/1, its error lies outside /templates/3 and is already known, so Squad gets a line of its own. This assumes that the loader labels a nested finding with the place where the value was written, which is what the comment on Diagnostic::file describes. If it labelled some finding otherwise, the worst outcome would be one superfluous line.

A scene can fail on several places at once. The message names the first place and gives the number of others, and it counts distinct places, because two copies of one template yield the same place twice. Listing all of them would make a long line that repeats what stands above it. If a load fails without any recorded error, the message leaves the cause out.

The new line needs the same file label that the rules use, so cx.file has to be set before the load and not after the ok test. That is harmless, because both loops assign it anew in each pass, before checkTree runs. In the template loop I also give the fallback from src->file to name a variable, since the label, the loader and the definition all need the same value.

The number of problems grows for content that is already broken, and checkScenes returns that number. The program's command line only distinguishes zero from non-zero. A line of this kind is written only when a load has failed and its errors were already reported, so content without problems still gives zero, and a failing run still fails. The texts of the existing findings do not change.

A test should place one broken template in two scenes and expect the loader error once, plus one line that names the second scene and the template's place. A second case should check that the broken template placed alone adds no line, and that a template which instances it does. A third should put the broken template at index 12 and a template that uses it at index 1, so that the path boundary is pinned down. It is also worth keeping a scene with a fresh warning beside an old error, because that case depends on counting errors alone.

@@ -1,5 +1,6 @@
 // The content check's driver: the project, each scene of the build list, each shared template on
-// its own, the loader's findings and the game's rules, every problem once.
+// its own, the loader's findings and the game's rules, every problem once. What fails to load on
+// errors listed before, none of them its own, is named as left out of the rules.
 #include "game/content/SceneCheck.h"
 
 #include "engine/audio/SoundLibrary.h"
@@ -42,9 +43,11 @@
     return ec || rel.empty() || rel.native().rfind("..", 0) == 0 ? file : rel.generic_string();
 }
 
-// A problem inside a template shows once, not once per copy of it.
-void addDiagnostics(const Diagnostics& d, const std::filesystem::path& dir, std::vector<ContentProblem>& out,
-                    std::set<std::string>& seen) {
+// A problem inside a template shows once, not once per copy of it. Returns how many errors went
+// into out; warnings and repeats do not count.
+size_t addDiagnostics(const Diagnostics& d, const std::filesystem::path& dir, std::vector<ContentProblem>& out,
+                      std::set<std::string>& seen) {
+    size_t errorsAdded = 0;
     for (const Diagnostic& x : d.list()) {
         // The key leaves out objectPath, because that is where copies of a template differ; the
         // first copy met supplies the object path shown. The caller passes one set for the
@@ -58,7 +61,9 @@
             where += "')";
         }
         out.push_back(ContentProblem{relativeTo(dir, x.file), where, (x.isError() ? "error: " : "warning: ") + x.message});
-    }
+        if (x.isError()) ++errorsAdded;
+    }
+    return errorsAdded;
 }
 
 // The clip names of the content's sounds files; their problems are the check's too.
@@ -73,6 +78,54 @@
         out.push_back(ContentProblem{"sounds", "", "error: " + problem});
     for (const auto& [clip, id] : sounds.clips()) names.insert(clip);
     return names;
+}
+
+// Where the thing being loaded is written: a file and the JSON path in it. An empty path stands
+// for the whole file, as for a scene.
+struct Definition {
+    std::string file;
+    std::string jsonPath;
+};
+
+// Whether a finding is about the definition itself or a value below it. The path must end or go
+// on with a slash after the definition's, so "/templates/12/tag" is not in "/templates/1".
+bool liesIn(const Diagnostic& x, const Definition& own) {
+    if (x.file != own.file || x.jsonPath.rfind(own.jsonPath, 0) != 0) return false;
+    return own.jsonPath.empty() || x.jsonPath.size() == own.jsonPath.size() || x.jsonPath[own.jsonPath.size()] == '/';
+}
+
+// The places of a load's errors, each once, in the order the loader met them.
+std::vector<std::string> errorPlaces(const Diagnostics& d, const std::filesystem::path& dir) {
+    std::vector<std::string> places;
+    std::set<std::string> seen;
+    for (const Diagnostic& x : d.list()) {
+        if (!x.isError()) continue;
+        std::string place = relativeTo(dir, x.file);
+        if (!x.jsonPath.empty()) {
+            if (!place.empty()) place += ' ';
+            place += x.jsonPath;
+        }
+        if (seen.insert(place).second) places.push_back(place);
+    }
+    return places;
+}
+
+// For a load that failed without adding an error to the report: names what was left out of the
+// game's rules and the place to mend. An error in its own definition already names it, so then
+// nothing is added. Reads cx.file.
+void reportLeftOut(const Diagnostics& d, const Definition& own, const std::string& where,
+                   const std::filesystem::path& dir, const check::Context& cx) {
+    for (const Diagnostic& x : d.list())
+        if (x.isError() && liesIn(x, own)) return;
+    const std::vector<std::string> places = errorPlaces(d, dir);
+    std::string message = "error: does not load";
+    if (!places.empty()) message += " because of " + places.front();
+    if (places.size() > 1) {
+        const size_t others = places.size() - 1;
+        message += " and " + std::to_string(others) + (others == 1 ? " other place" : " other places");
+    }
+    message += ", so the game's rules were not checked on it";
+    cx.out->push_back(ContentProblem{cx.file, where, message});
 }
 
 // Reads cx.file and cx.placed as they stand, so the caller must set both before each tree.
@@ -130,12 +183,17 @@
     cx.out = &out;
 
     for (const BuildEntry& e : project.scenes) {
+        cx.file = relativeTo(contentDir, e.file);
         auto scene = prepareScene(e.file, inputs, e.name);
-        addDiagnostics(scene->diagnostics, contentDir, out, seenLoader);
-        // A scene that failed to load gives only its loader findings, and the run goes on with the
-        // next. If it is the first scene, the advertising test below is skipped too.
-        if (!scene->ok()) continue;
-        cx.file = relativeTo(contentDir, e.file);
+        const size_t errorsAdded = addDiagnostics(scene->diagnostics, contentDir, out, seenLoader);
+        // A scene that failed to load gives its loader findings, or a line naming it when its
+        // errors were all listed before, and the run goes on with the next. If it is the first
+        // scene, the advertising test below is skipped too.
+        if (!scene->ok()) {
+            if (errorsAdded == 0)
+                reportLeftOut(scene->diagnostics, Definition{e.file, ""}, e.name, contentDir, cx);
+            continue;
+        }
         cx.placed = true;
         // Borrowed pointers: the scene owns the objects and goes at the end of this pass.
         std::vector<const GameObject*> roots;
@@ -157,12 +215,17 @@
         // A scene document with one object that does nothing but instance the template: for a
         // template "Tree" it reads {"objects": [{"instance": "Tree"}]}.
         const Json doc = {{"objects", Json::array({Json{{"instance", name}}})}};
-        // When find gives no source, the template's name stands in for its file here and in
-        // cx.file.
-        auto scene = prepareSceneDocument(doc, src ? src->file : name, inputs, "template " + name);
-        addDiagnostics(scene->diagnostics, contentDir, out, seenLoader);
-        if (!scene->ok()) continue;
-        cx.file = relativeTo(contentDir, src ? src->file : name) + " (template " + name + ")";
+        // When find gives no source, the template's name stands in for its file.
+        const Definition own{src ? src->file : name, src ? src->jsonPath : std::string()};
+        cx.file = relativeTo(contentDir, own.file) + " (template " + name + ")";
+        auto scene = prepareSceneDocument(doc, own.file, inputs, "template " + name);
+        const size_t errorsAdded = addDiagnostics(scene->diagnostics, contentDir, out, seenLoader);
+        // The scenes have often shown a template's own errors by now. The line is for a template
+        // that fails on another one's.
+        if (!scene->ok()) {
+            if (errorsAdded == 0) reportLeftOut(scene->diagnostics, own, "", contentDir, cx);
+            continue;
+        }
         cx.placed = false;
         std::vector<const GameObject*> roots;
         for (const auto& r : scene->roots) roots.push_back(r.get());
